The sound listener's tests hold only some of the game's events to its rules. The title-screen test tells it of a wave announcement, an enemy volley and an enemy explosion, so a level-up or a lost ship could sound under the menu unnoticed. Only the ship being hit is checked for its place between left and right. Please hold every in-game event to silence on the title, and every event that carries a position to being heard from there, with failures naming the event. Also check that pressing START after a new game is heard and brings the game's sounds back.

The listener has two rules that concern many events at once. On the title screen only the buttons are heard, and an event that carries an X is panned to that X. The present tests state both rules in general terms but try them on a few hand-picked events, so most events could break either rule without a test failing.

The title test shows this clearly. Its `titleFrames` lambda tells the listener `WaveAnnounced(1)`, one `EnemyFired` and one `EnemyExploded`, and then mixes. `PlayerFired`, `EnemyHit`, `PowerUpCollected`, `ShipHit`, `LevelGained` and `ShipLost` are never told there, and neither is the explosion of a boss, which has a cue of its own. Suppose `LevelGained` asked the mixer for its cue without regard to the title. Today the lambda never calls it, so the voice count stays 0 and the test passes.

The panning test has the same weakness. Its `energy` lambda always calls `cues.ShipHit(x, 4)`, so the comparisons at -400, 400 and 0 speak for one event. `EachEventPlaysItsCue` does not fill the gap, because it tells the player's volley, the power-up and the lost ship at 0 and the enemy's events at 10, and then only counts voices. A `PowerUpCollected` that dropped its X and played in the middle would still start one `Cue::PowerUp` voice and pass.

The cause is that the list of events lives inside `EachEventPlaysItsCue` as a local vector, and each `Tell` has its position baked in. The other tests cannot reach the list, and could not move an event to an edge if they did. So I lift the list out into a function, `Events()`, and let `Tell` take the X as a second argument. The two enemies it needs become the constants `kDart` and `kBoss`, with the same values as the locals `dart` and `boss`, so the lambdas no longer capture anything and are safe in a static vector.

The tests also need to know which rule applies to which event. I give each `Case` a `Place`: `Field` for events told at an X, `Game` for the level-up and the wave announcement, which have no X, and `Title` for the two button events. Two booleans would carry the same information, but they would allow a combination that means nothing, such as a button with a position on the field. One enum keeps the table readable and lets each test select its events with a single comparison.

The other way would be to add the missing calls by hand to `titleFrames` and to copy the panning test for each event. That repeats the event list in three places, and a new event would have to be remembered in each of them. With a shared table, one new row brings the cue check and whichever of the other two checks its `Place` calls for.

In the title test I want a failure to name its event, but I do not want to mix after each one. The lambda is also meant to run while button cues sound, and a button cue is probably short, so many extra mixes could let it run out and disturb a count made afterwards. Therefore the lambda tells all the events that are not `Place::Title`, mixes once as it does now, and then checks `ActiveVoices(c.Heard)` for each of them. With the faulty `LevelGained` from above, the count for `Cue::LevelUp` is 1 where 0 is expected, and the message says "level gained". The check by cue also holds while buttons sound, because no in-game event shares a cue with a button.

The total counts after `titleFrames` stay as they are. They catch something the count by cue cannot, namely an event that starts a voice of some unrelated cue. The two kinds of check complement each other, so nothing is loosened.

The part about playing again stops too early. After `NewGame` it shows that the title is silent, but a listener that stayed silent from then on would satisfy it as well. I add a press of START, check that one `Cue::ButtonPress` voice sounds, and then check that a wave announcement is heard. `StopAll` has run and the total is 0 just before, so the single button voice can only come from this press. This also pins down the sound of START itself, since the button row in the table presses QUIT.

In the panning test the `energy` lambda takes a `Case` together with the X and calls `c.Tell(cues, x)`. The three comparisons move into a loop over the `Place::Field` events, each with the event's name attached. For `ShipHit` at -400 nothing changes: the left energy must still exceed four times the right. For a `PowerUpCollected` that ignored its X, the two energies at -400 would be about equal, so `leftEdgeL > 4 * leftEdgeR` would be false and the failure would say "power-up".

The factor of 4 and the tolerance of 0.05 can stay the same for all the cues. The bank renders every cue as mono samples, so the ratio between the ears should come from the pan and not from the sound. The loudest cue, the boss's explosion, may meet the mixer's limiter, but the limiter holds a single gain, so it probably scales both sides alike. Each call of `energy` also builds its own mixer and listener, so one event's voice cannot leak into the next measurement.

I leave the stereo position of the level-up, the wave announcement and the buttons unchecked. Their events carry no X, and the interface does not say where they should sit. The middle is the likely answer, but a test that demands it would be making a rule rather than checking one.

`EachEventPlaysItsCue` keeps its loop and both of its counts, and now tells every event at 10. That moves the player's volley, the power-up, the ship's hit and loss and the boss's explosion from 0 to 10, which cannot matter to a count of voices. The table keeps the same twelve rows with the same names and cues. The whole change stays within the tests and relies only on what the listener's interface already promises, so all of it should hold for the listener as it is now.

@@ -34,36 +34,57 @@
   MixMoment(mixer);
 }
 
+// Where an event happens: at an X on the field, in the game but at no X of its own, or on the
+// buttons of the title screen.
+enum class Place { Field, Game, Title };
+
 struct Case {
   std::string Name;
-  std::function<void(GameEvents&)> Tell;
+  std::function<void(GameEvents&, float)> Tell;  // the float is the X, used by Place::Field
   Cue Heard;
+  Place Where;
 };
 
+constexpr EnemyEventInfo kDart{3, 1, false};
+constexpr EnemyEventInfo kBoss{0, 8, true};
+
+// Every event the game tells, the boss's explosion apart, with the cue it is heard as.
+const std::vector<Case>& Events() {
+  static const std::vector<Case> events{
+      {"player fired", [](GameEvents& e, float x) { e.PlayerFired(x, 1); },
+       Cue::PlayerVolley, Place::Field},
+      {"enemy fired", [](GameEvents& e, float x) { e.EnemyFired(x, kDart); },
+       Cue::EnemyVolley, Place::Field},
+      {"enemy hit", [](GameEvents& e, float x) { e.EnemyHit(x, kDart, 5); },
+       Cue::EnemyHit, Place::Field},
+      {"enemy exploded", [](GameEvents& e, float x) { e.EnemyExploded(x, kDart); },
+       Cue::EnemyExplode, Place::Field},
+      {"boss exploded", [](GameEvents& e, float x) { e.EnemyExploded(x, kBoss); },
+       Cue::BossExplode, Place::Field},
+      {"power-up", [](GameEvents& e, float x) { e.PowerUpCollected(x); },
+       Cue::PowerUp, Place::Field},
+      {"ship hit", [](GameEvents& e, float x) { e.ShipHit(x, 4); },
+       Cue::ShipHit, Place::Field},
+      {"level gained", [](GameEvents& e, float) { e.LevelGained(2); },
+       Cue::LevelUp, Place::Game},
+      {"wave announced", [](GameEvents& e, float) { e.WaveAnnounced(1); },
+       Cue::WaveAnnounced, Place::Game},
+      {"ship lost", [](GameEvents& e, float x) { e.ShipLost(x); },
+       Cue::ShipLost, Place::Field},
+      {"button hovered", [](GameEvents& e, float) { e.ButtonHovered(TitleButton::Start); },
+       Cue::ButtonHover, Place::Title},
+      {"button pressed", [](GameEvents& e, float) { e.ButtonPressed(TitleButton::Quit); },
+       Cue::ButtonPress, Place::Title},
+  };
+  return events;
+}
+
 TEST(SoundCues, EachEventPlaysItsCue) {
-  const EnemyEventInfo dart{3, 1, false};
-  const EnemyEventInfo boss{0, 8, true};
-  const std::vector<Case> cases{
-      {"player fired", [](GameEvents& e) { e.PlayerFired(0, 1); }, Cue::PlayerVolley},
-      {"enemy fired", [&](GameEvents& e) { e.EnemyFired(10, dart); }, Cue::EnemyVolley},
-      {"enemy hit", [&](GameEvents& e) { e.EnemyHit(10, dart, 5); }, Cue::EnemyHit},
-      {"enemy exploded", [&](GameEvents& e) { e.EnemyExploded(10, dart); }, Cue::EnemyExplode},
-      {"boss exploded", [&](GameEvents& e) { e.EnemyExploded(0, boss); }, Cue::BossExplode},
-      {"power-up", [](GameEvents& e) { e.PowerUpCollected(0); }, Cue::PowerUp},
-      {"ship hit", [](GameEvents& e) { e.ShipHit(0, 4); }, Cue::ShipHit},
-      {"level gained", [](GameEvents& e) { e.LevelGained(2); }, Cue::LevelUp},
-      {"wave announced", [](GameEvents& e) { e.WaveAnnounced(1); }, Cue::WaveAnnounced},
-      {"ship lost", [](GameEvents& e) { e.ShipLost(0); }, Cue::ShipLost},
-      {"button hovered", [](GameEvents& e) { e.ButtonHovered(TitleButton::Start); },
-       Cue::ButtonHover},
-      {"button pressed", [](GameEvents& e) { e.ButtonPressed(TitleButton::Quit); },
-       Cue::ButtonPress},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : Events()) {
     audio::Mixer mixer(Bank());
     SoundCues cues(mixer);
     StartGame(cues, mixer);
-    c.Tell(cues);
+    c.Tell(cues, 10);
     MixMoment(mixer);
     EXPECT_EQ(mixer.ActiveVoices(), 1) << c.Name;
     EXPECT_EQ(mixer.ActiveVoices(c.Heard), 1) << c.Name;
@@ -74,10 +95,14 @@
   audio::Mixer mixer(Bank());
   SoundCues cues(mixer);
   const auto titleFrames = [&] {
-    cues.WaveAnnounced(1);
-    cues.EnemyFired(0, {1, 1});
-    cues.EnemyExploded(0, {1, 1});
-    MixMoment(mixer);
+    for (const Case& c : Events()) {
+      if (c.Where != Place::Title) c.Tell(cues, 0);
+    }
+    MixMoment(mixer);  // once for them all, so a button's short cue is not played out here
+    for (const Case& c : Events()) {
+      if (c.Where == Place::Title) continue;
+      EXPECT_EQ(mixer.ActiveVoices(c.Heard), 0) << c.Name;
+    }
   };
   titleFrames();
   EXPECT_EQ(mixer.ActiveVoices(), 0);
@@ -94,6 +119,13 @@
   mixer.StopAll();
   titleFrames();
   EXPECT_EQ(mixer.ActiveVoices(), 0);
+  // Its START is heard and brings the game's cues back.
+  cues.ButtonPressed(TitleButton::Start);
+  MixMoment(mixer);
+  EXPECT_EQ(mixer.ActiveVoices(Cue::ButtonPress), 1);
+  cues.WaveAnnounced(1);
+  MixMoment(mixer);
+  EXPECT_EQ(mixer.ActiveVoices(Cue::WaveAnnounced), 1);
 }
 
 TEST(SoundCues, EmptySlotsStaySilent) {
@@ -123,11 +155,11 @@
 }
 
 TEST(SoundCues, ASoundSitsWhereItHappened) {
-  const auto energy = [](float x) {
+  const auto energy = [](const Case& c, float x) {
     audio::Mixer mixer(Bank());
     SoundCues cues(mixer);
     StartGame(cues, mixer);
-    cues.ShipHit(x, 4);
+    c.Tell(cues, x);
     const std::vector<float> out = MixMoment(mixer, 4096);
     double left = 0, right = 0;
     for (size_t i = 0; i < out.size(); i += 2) {
@@ -136,12 +168,15 @@
     }
     return std::pair{left, right};
   };
-  const auto [leftEdgeL, leftEdgeR] = energy(-400);
-  EXPECT_GT(leftEdgeL, 4 * leftEdgeR);
-  const auto [rightEdgeL, rightEdgeR] = energy(400);
-  EXPECT_GT(rightEdgeR, 4 * rightEdgeL);
-  const auto [middleL, middleR] = energy(0);
-  EXPECT_NEAR(middleL / middleR, 1.0, 0.05);
+  for (const Case& c : Events()) {
+    if (c.Where != Place::Field) continue;
+    const auto [leftEdgeL, leftEdgeR] = energy(c, -400);
+    EXPECT_GT(leftEdgeL, 4 * leftEdgeR) << c.Name;
+    const auto [rightEdgeL, rightEdgeR] = energy(c, 400);
+    EXPECT_GT(rightEdgeR, 4 * rightEdgeL) << c.Name;
+    const auto [middleL, middleR] = energy(c, 0);
+    EXPECT_NEAR(middleL / middleR, 1.0, 0.05) << c.Name;
+  }
 }
 
 }  // namespace
